The reader tests ignore failures while preparing their temporary input file. A full disk or an unwritable /tmp then shows up as a crash or as a misleading complaint about the parsed values. Such a test should stop with the system's reason and leave no partial file behind.

The TempFile constructor checks none of its calls. If mkstemp fails, it returns -1, fdopen is then given -1 and returns a null pointer, and fwrite and fclose are called on that pointer, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are dropped too, so a file that is cut short is treated as good. The reader then gets text the test never wrote, and the failure seems to lie in the reader.

Take the text "1\n2", which is 3 bytes. With an unwritable /tmp, the present code reaches fwrite with a null stream. With a full disk, fwrite will usually still return 3, because the bytes only sit in the stdio buffer. The error appears when fclose flushes them, and the present code ignores it, so the file stays empty. With the new code, the first case throws std::system_error with the text "cannot create file in /tmp" and the errno of mkstemp. The second case takes errno from fclose, typically ENOSPC, and throws with "cannot write " and the path. So both fwrite and fclose have to be checked, and if both fail I keep the first error.

I choose an exception because this is a constructor: the ASSERT_ macros of GoogleTest return from the enclosing function with an expression, which a constructor cannot do. ADD_FAILURE would compile, but the test would go on with a bad file and add confusing follow-up failures. By default GoogleTest catches an exception that leaves a test body and prints its what() text, which for std::system_error includes the system's description of the error.

The destructor does not run when the constructor throws, so the constructor has to remove the file itself once mkstemp has created it. If fdopen fails, no stream owns the descriptor, so it has to be closed directly, after errno has been saved. An empty text still works, since fwrite then returns 0 and this equals text.size(). I add no test for these paths, because provoking them needs a full disk or changed permissions on /tmp. When every call succeeds, the file gets the same content as before.

@@ -1,11 +1,15 @@
 // The data-file reader: line rules, numbers in every written form, long lines
 // and long files, failures.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "support/morvel_test.h"
 #include "utils/read_data_int.h"
@@ -17,13 +21,26 @@
 // A temporary file with the given text, removed with the object.
 class TempFile {
 public:
+  // throws std::system_error, which ends the test, when the file cannot be written
   explicit TempFile(const std::string &text) {
     char name[] = "/tmp/morvel_read_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create file in /tmp");
     path_ = name;
     FILE *f = fdopen(fd, "w");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    int error = f ? 0 : errno;
+    if (f) {
+      if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+      // buffered text may fail to reach the disk only here
+      if (fclose(f) != 0 && error == 0) error = errno;
+    } else {
+      close(fd);
+    }
+    if (error != 0) {
+      remove(name); // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
   }
   ~TempFile() { remove(path_.c_str()); }
   const char *path() const { return path_.c_str(); }
